The selection window's refresh tick is not tested with changed data, because scripted builds always give a device the same experiment ID. Cover a refresh where one device has a new experiment and another becomes available, so that a stale or doubled item text is caught.

buildWithSetupRows queues the whole conversation of one build, and it computes the ID in each set-up row as 10 + d with the status "running". Two calls for device 1 therefore both send the ID "11". When a test queues the helper twice, once for the constructor and once for the Timer2 tick, the rows for a device are identical both times. A window that kept its old item text would then look the same as one that rebuilt it, although showing new rows is the point of the refresh.

The smallest remedy is to let the caller choose the number that d is added to, with 10 as the default. Present calls keep sending "11" for device 1, and a second build can pass 20 to send "21". I could write the second build out request by request in the new test, but that would repeat the request order that the helper already encodes. Varying the status instead would also change the text, but I would then depend on how the window treats a status other than "running" when it enables an item. A new ID avoids that question. The helper's comment states the 10 + d rule, so it has to change too.

The new test starts with devicedata "1:1:2:0" and rows for device 1 alone, then refreshes with "1:1:2:1" and base 20 for devices 1 and 2. Before the tick, device 1 should show 11 running and device 2 should be disabled. After it, device 1 should show 21 running, and device 2 should show 22 running and be enabled. With the fixed base, the second build would send "11" again for device 1, and its text would prove nothing.

The text checks compare the end of the item text starting at "Device 1", so the new suffix must follow the device number directly. If the refresh appended to the old text, "11          running" would stand between them and the check would fail. VERIFY_SCRIPT_PLAYED then confirms that the tick sends the second build's requests in full and no others. The window's own code probably resets each available item's text before it adds the suffix, since its header says the configuration step sets the items' texts.

@@ -60,16 +60,17 @@
 // A build in which the listed devices are available, each with a set-up row only.
 void buildWithSetupRows(ScriptedServer &server,
                         const QByteArray &devicedata,
-                        const QList<int> &devices)
+                        const QList<int> &devices,
+                        int idBase = 10)
 {
     // The devices must be listed in ascending order and match the available ones in devicedata,
-    // because their requests are expected in that order. Device d's set-up row carries the id 10 +
-    // d, for example "11" for device 1.
+    // because their requests are expected in that order. Device d's set-up row carries the id
+    // idBase + d, by default "11" for device 1.
     bothTablesHaveRows(server);
     server.expectLine(config()).send(rows({configRow(devicedata)}));
     for (int d : devices) {
         server.expectLine(deviceRow("xpsetup_tbl", d))
-            .send(rows({setupRow(QByteArray::number(10 + d), "running")}));
+            .send(rows({setupRow(QByteArray::number(idBase + d), "running")}));
         server.expectLine(deviceRow("xpstatus_tbl", d)).send(rows({}));
     }
 }
@@ -399,6 +400,24 @@
         VERIFY_SCRIPT_PLAYED(fixture.server);
     }
 
+    void refreshShowsChangedExperimentsAndDevices()
+    {
+        ObserverFixture fixture;
+        // Between the builds device 1 gets another experiment and device 2 becomes available.
+        buildWithSetupRows(fixture.server, "1:1:2:0", {1});
+        buildWithSetupRows(fixture.server, "1:1:2:1", {1, 2}, 20);
+        fixture.connect();
+        TObserverForm form(fixture.owner.get());
+        QVERIFY(text(form, 1).endsWith(QStringLiteral("Device 1      11          running")));
+        QVERIFY(!enabled(form, 2));
+        fireTimer(form.findChild<QTimer *>(QStringLiteral("Timer2")));
+        // The new suffix follows the device number directly: the old one is gone.
+        QVERIFY(text(form, 1).endsWith(QStringLiteral("Device 1      21          running")));
+        QVERIFY(text(form, 2).endsWith(QStringLiteral("Device 2      22          running")));
+        QVERIFY(enabled(form, 2));
+        VERIFY_SCRIPT_PLAYED(fixture.server);
+    }
+
     void refreshWithoutConnectionRaisesNoConnection()
     {
         ObserverFixture fixture;
